`wait_below` takes its time limit in microseconds, but it has no way to say "however long it takes". The natural value for that, `std::chrono::microseconds::max()`, overflows when the deadline is computed, so the writer will most likely return at once with the ring still full. A writer that only wants to pace itself by the reader has to invent some arbitrary limit instead.

A limit that reaches beyond what the steady clock can represent should mean waiting without a time limit. Waiting for fewer than zero frames on those terms can never succeed, so it should return immediately. Limits within the clock's range should behave as they do now.

`wait_below` computes `give_up` once, as the steady clock's present time plus `longest`, and then loops. Each round reads `pops_`, returns if `queued()` is below `frames`, returns if no time is left, and otherwise sleeps on the futex for the remaining time. This works for ordinary limits, but the parameter type can express spans that the deadline cannot hold. The steady clock normally counts nanoseconds in 64 bits, which covers about 292 years, while 64 bits of microseconds cover a thousand times more.

Take `std::chrono::microseconds::max()`, which is 9223372036854775807 microseconds. Adding it to a nanosecond time point first multiplies it by 1000, and that is signed overflow, so the behaviour is undefined. If the arithmetic wraps, the product is -1000, and `give_up` lies one microsecond in the past. With 8 frames queued and `frames` equal to 1, the fill check does not return, `left` is negative, and the function returns with all 8 frames still queued. The longest limit a caller can write then acts as no wait at all.

I want such a limit to mean that there is no deadline. The signature already accepts the value, so neither an overload nor an extra flag is needed. Clamping the deadline to the clock's last time point would also avoid the overflow, but the code would still compute a remaining time and a kernel timeout that stand for nothing. An empty `std::optional` says directly that there is no deadline, and the futex call has a matching form, because a null timeout pointer makes `FUTEX_WAIT_PRIVATE` sleep until it is woken.

The range check has to happen before the addition, and in a unit where it cannot overflow itself. I subtract the present time from `Clock::time_point::max()`, cast the result down to microseconds, and compare `longest` with that. The cast truncates towards zero, so any non-negative `longest` that passes the comparison can be added without overflow. One hour is 3600000000 microseconds, far inside the range, so it still gets the same deadline as today. The tests I know of pass `std::chrono::hours(1)`, and they stay on this path.

In the loop, the remaining time matters only when a deadline exists. In that case the code still returns when nothing is left and otherwise converts the remainder to a `timespec`, with the same division and remainder as now. Without a deadline, the pointer handed to the futex call stays null. With the 8 queued frames from before, the writer now sleeps, checks the fill again after each wake-up, and returns once fewer than 1 frame is queued.

One case needs care. `queued()` is unsigned, so it is never less than 0, and `wait_below(0, ...)` can end only through its deadline. Without a deadline it would hang forever, whatever the reader does. I return immediately when `frames` is 0 and there is no deadline. A zero `frames` with a representable limit keeps sleeping until that limit, as it does today.

Without a timeout, a lost wake-up would no longer be repaired by the deadline, so the handshake has to hold on its own. The writer reads `seen` before it checks the fill, sets `writer_asleep_`, and compares `pops_` with `seen` again before it sleeps. The kernel makes the same comparison when the call enters. A pop that takes frames anywhere in between changes the count, and the reader is documented to wake a sleeping writer after a pop. An interrupted or early wake-up merely goes round the loop again. If the reader stops popping for good, the writer stays asleep, which is what a caller without a limit asks for.

A test should queue some frames, let a second thread pop them after a short delay, and call `wait_below(1, std::chrono::microseconds::max())`. Checking that `queued()` is 0 afterwards separates a real wait from an early return. A second test should call it with 0 frames and the same limit, and simply require that it returns. The existing cases with one hour cover the path with a deadline.

@@ -3,7 +3,8 @@
  * difference is the fill, and their low bits, under the mask, give the place in the buffer. Each
  * side copies samples first and then publishes its own count with release, which the other side
  * loads with acquire. A pop that took frames also raises a separate count, on which wait_below
- * sleeps.
+ * sleeps, for a limited time or, when the limit is more than the clock can hold, for as long as
+ * it takes.
  */
 #include "host/frame_ring.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace host {
 namespace {
@@ -22,6 +24,24 @@
   std::uint32_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `longest` that starts now gives up, or nothing if it never does.
+// The limit is compared before it is added, as a sum past the clock's last moment would overflow:
+// std::chrono::microseconds::max() gives nothing, one hour gives a moment.
+std::optional<Clock::time_point> end_of_wait(std::chrono::microseconds longest) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (longest > room) return std::nullopt;
+  return now + longest;
+}
+
+// A span in the form the futex call takes: 2.5 seconds give 2 and 500000000.
+timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto ns = span.count();
+  return {static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
 }  // namespace
@@ -80,19 +100,26 @@
 
 void FrameRing::wait_below(std::uint32_t frames, std::chrono::microseconds longest) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-  const auto give_up = std::chrono::steady_clock::now() + longest;
+  const std::optional<Clock::time_point> give_up = end_of_wait(longest);
+  // No fill is below zero, so this wait could end only by its limit, and it has none.
+  if (frames == 0 && !give_up) return;
   for (;;) {
     // Taken before the fill is checked, so a pop after that check changes the count and the futex
     // call does not sleep.
     const std::uint32_t seen = pops_.load(std::memory_order_acquire);
     if (queued() < frames) return;
-    const auto left = give_up - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec wait{static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    // The futex call takes a null pointer as no limit.
+    timespec wait{};
+    const timespec* limit = nullptr;
+    if (give_up) {
+      const auto left = *give_up - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      wait = to_timespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+      limit = &wait;
+    }
     writer_asleep_.store(true, std::memory_order_seq_cst);
     if (pops_.load(std::memory_order_seq_cst) == seen)
-      ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&pops_), FUTEX_WAIT_PRIVATE, seen, &wait, nullptr, 0);
+      ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&pops_), FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
     writer_asleep_.store(false, std::memory_order_relaxed);
   }
 }
